WAV music fails to load with "Data chunk not found." when its data chunk lies beyond the first 65536 bytes of the file. That is valid RIFF: a large metadata chunk can come before the samples, and the track then can't be played although nothing is wrong with it. Music should load with such chunks in front of the samples, as far into the file as our 32-bit seeks reach. Files that load today must give the same result, and a long file without a data chunk must still be refused after a bounded amount of reading.

LoadWavMusic reads one block from the start of the file, clamped to kMusicHeaderBytes, which is 65536, and passes it to ParseWavHeader as if the header had to be inside it. The chunk search then leaves with "Data chunk not found." as soon as pos + 8 exceeds size. For music, size is the length of that block and not of the file, so the message really means that the data chunk was not found in the first 64 KB.

The function already knows about the difference in one place. When it checks the extent of the samples, it compares against fileSize for music and against size otherwise, because the samples themselves are not in memory. The search for the chunk that describes those samples never got the same treatment, and that is the cause of the problem.

Take a 16-bit stereo file at 44100 Hz with a 16-byte fmt chunk, then a metadata chunk of 100000 bytes, then the data chunk. The search starts at 36, reads the metadata header there and moves to 36 + 8 + 100000 = 100044. Today 100052 is greater than 65536, so the load fails. With the search reading from the file, the header at 100044 is read, it says "data", and dataOffset becomes 100052, provided the samples fit within the file.

Raising the constant is the obvious small fix, but it only moves the limit. Cover art or an editor's private chunk can be of any size, and every ordinary track would pay for a larger read. Reading the whole music file is worse still, since the comment above LoadWavMusic says that it keeps no samples and that StreamMusic opens the file again by name.

What the search needs is small: eight bytes at each chunk position. I therefore let it ask for one chunk header at a time through a small interface, ChunkSource, with one implementation over memory and one over an open FileStream. The checks and the walk stay in one function, ParseWav, so effects and music can't drift apart in what they accept. A second copy of the loop for files would be shorter at first, but it would duplicate the data size check and the filling of the result.

ParseWavHeader has to keep its signature and its behaviour, because a fuzz target calls it directly with a byte buffer. It becomes a thin wrapper that builds a MemoryChunks over the buffer and passes on the length to measure the samples against: fileSize for music, size otherwise. For a given buffer it reaches the same verdict as today, including the case where music is set and only part of the file is in memory.

The fixed part of the header is the first 36 bytes: the RIFF header, the WAVE signature and the 16 format bytes used from the fmt chunk. LoadWavMusic can read just that much, clamped to the file's length, and leave the rest to the search. The size check before the format fields then uses the same constant, kWavHeadBytes, so the amount read and the amount required stay together. A file shorter than 36 bytes still fails in these checks, because n is its real length. The head fits in a local array, so the vector and its include have no further use here.

An ordinary track, with its data chunk at 36, gives dataOffset 44 both before and after. The difference is in the reading: two requests, for 36 and 8 bytes, take the place of one request for up to 65536 bytes. The size check on the samples compares with the length of the file on disk in both versions, so a data chunk that claims more bytes than the file has is still refused with "Invalid data chunk size."

FileStream::Seek takes a signed 32-bit offset. FileChunks therefore refuses a header whose end lies beyond INT32_MAX, which keeps the cast of pos safe. The end of a data header is also the first sample's position, so any dataOffset it yields fits a signed 32-bit seek too, and streaming probably seeks there. The additions themselves are done in 64 bits, as pos already is, so a chunk size near the 32-bit maximum can't wrap the position back into the file.

Removing the 64 KB window also removes a bound on the work, and that needs a replacement. A run of zeros parses as empty chunks, each moving pos by eight. Today the search looks at 8187 headers at most in 65536 bytes, counting from 36. Without a limit, ten megabytes of zeros after a valid head would cost about 1.3 million seeks and reads. I cap the headers read from one music file at 8192. Since 8192 is greater than 8187, the cap refuses no file that loads now.

The cap belongs in FileChunks and not in ParseWav. An effect is already in memory, where a long walk is cheap and where a new limit could refuse a file that is accepted today. For music, reaching the cap ends in the same "Data chunk not found." as running off the end of the file, which is a fair description of a file with thousands of chunks and no samples among them.

A read that fails in the middle of the search is a different fault from a missing chunk. FileChunks logs "Error reading file: " with the name in that case, the same text that LoadWavMusic uses for a failed first read. ParseWav then adds its own line about the data chunk, so the log has two lines for this one case. I accept that, because the first line names the cause, and a third return state in the interface would only serve to suppress the second.

A negative result from FileSize still has to count as an empty file. I turn it into an unsigned length once, at the top of LoadWavMusic, and use that length for the clamp, for FileChunks and for the check on the samples. The conversion at the ParseWavHeader call then has no reason to exist.

Tests should pin music with a 100000-byte chunk before the data, expecting dataOffset 100052, and with the data header at 65528 and at 65529, on either side of today's limit. A valid head followed by a few megabytes of zeros should give a failed load. A plain file with its data chunk at 36 should keep dataOffset 44 for both looping and streamed music. The same large-chunk file loaded as an effect should load as it does now, which guards the memory path.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "EngineLog.h"
 #include "EnginePaths.h"
@@ -13,10 +12,16 @@
 
 // Turns a sound file's name into a SoundInfo: the format, where the samples lie and how large a
 // buffer one play needs. LoadSound chooses the path by extension. Ogg files keep their open
-// decoder in the result, while WAV files pass through ParseWavHeader, which sees a whole extracted
-// effect but at most this many leading bytes of a music file. Music that doesn't loop gets a
-// four-second streaming buffer, and other sounds get one as large as their samples.
-constexpr uint32_t kMusicHeaderBytes = 65536;
+// decoder in the result, while WAV files pass through ParseWav, which sees a whole extracted
+// effect but reads a music file in pieces: this many leading bytes, then one chunk header after
+// another. Music that doesn't loop gets a four-second streaming buffer, and other sounds get one
+// as large as their samples.
+constexpr uint32_t kWavHeadBytes = 36;
+// Every chunk starts with a four-byte id and a four-byte size.
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The most chunk headers read from one music file. A long run of zeros reads as empty chunks, and
+// without a limit each of them would cost a seek and a read.
+constexpr uint32_t kMaxMusicChunks = 8192;
 
 // Built low byte first, whatever the host's byte order or the pointer's alignment: 44 AC (hex)
 // gives 44100.
@@ -46,9 +51,56 @@
   return s;
 }
 
-}  // namespace
-
-bool ParseWavHeader(const uint8_t* b, uint32_t size, uint64_t fileSize, bool music, bool loop, SoundInfo& out) {
+// Hands ParseWav one chunk header at a time, whether the file lies in memory or on disk.
+class ChunkSource {
+ public:
+  virtual ~ChunkSource() = default;
+  // Copies the kChunkHeaderBytes bytes at POS into HEADER; false ends the search.
+  virtual bool ReadHeader(uint64_t pos, uint8_t* header) = 0;
+};
+
+class MemoryChunks : public ChunkSource {
+ public:
+  MemoryChunks(const uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
+  bool ReadHeader(uint64_t pos, uint8_t* header) override {
+    if (pos + kChunkHeaderBytes > size_) return false;
+    std::memcpy(header, bytes_ + pos, kChunkHeaderBytes);
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  uint32_t size_;
+};
+
+class FileChunks : public ChunkSource {
+ public:
+  FileChunks(FileStream& file, const std::string& name, uint64_t fileSize)
+      : file_(file), name_(name), fileSize_(fileSize) {}
+  bool ReadHeader(uint64_t pos, uint8_t* header) override {
+    uint64_t end = pos + kChunkHeaderBytes;
+    // Seek takes a signed 32-bit offset, and END is where the samples of a data chunk start, so
+    // both have to stay within that range.
+    if (end > fileSize_ || end > INT32_MAX || headersRead_ == kMaxMusicChunks) return false;
+    ++headersRead_;
+    file_.Seek(static_cast<int32_t>(pos), kSeekStart);
+    file_.Read(header, kChunkHeaderBytes);
+    if (file_.IsOk()) return true;
+    LogAt(__FILE_NAME__, __LINE__, "Error reading file: ", name_);
+    return false;
+  }
+
+ private:
+  FileStream& file_;
+  const std::string& name_;
+  uint64_t fileSize_;
+  uint32_t headersRead_ = 0;
+};
+
+// Checks the head of a WAV file, B with SIZE bytes, and finds the data chunk through CHUNKS. The
+// samples must end within LENGTH, which for music is the length of the file on disk.
+bool ParseWav(const uint8_t* b, uint32_t size, ChunkSource& chunks, uint64_t length, bool music, bool loop,
+              SoundInfo& out) {
   // Every field is read only when the bytes hold it; a header cut short is no PCM format.
   if (size < 8) return Fail(__LINE__, "Invalid PCM format.");
   if (std::memcmp(b, "RIFF", 4) != 0) return Fail(__LINE__, "Invalid RIFF chunk signature.");
@@ -56,7 +108,7 @@
   if (size < 12 || std::memcmp(b + 8, "WAVE", 4) != 0) return Fail(__LINE__, "Invalid WAVE-form signature.");
   if (size < 16 || std::memcmp(b + 12, "fmt ", 4) != 0) return Fail(__LINE__, "Invalid fmt-chunk signature.");
   if (size < 20 || U32(b + 16) < 16) return Fail(__LINE__, "Invalid fmt-chunk size.");
-  if (size < 36) return Fail(__LINE__, "Invalid PCM format.");
+  if (size < kWavHeadBytes) return Fail(__LINE__, "Invalid PCM format.");
   // May be larger than 16. Only the first 16 bytes of the chunk are used, and the full size serves
   // to step over the rest.
   uint32_t fmtSize = U32(b + 16);
@@ -80,19 +132,17 @@
   if (f.blockAlign != f.channels * f.bitsPerSample / 8) return Fail(__LINE__, "Invalid PCM format.");
 
   // The chunks after "fmt ": each is an id, a size and that many bytes (no pad byte).
+  uint8_t header[kChunkHeaderBytes];
   uint64_t pos = 20 + static_cast<uint64_t>(fmtSize);
   // Ends because pos grows by at least 8 each turn, and its 64 bits keep a huge chunk size from
   // wrapping it. With a 16-byte fmt chunk the search starts at 36, and a data chunk there has its
   // samples at 44.
   while (true) {
-    if (pos + 8 > size) return Fail(__LINE__, "Data chunk not found.");
-    uint32_t chunkSize = U32(b + pos + 4);
-    if (std::memcmp(b + pos, "data", 4) == 0) {
-      uint64_t dataOffset = pos + 8;
-      // For music only the head is in memory, so the samples are measured against the length of
-      // the file on disk.
-      uint64_t available = music ? fileSize : size;
-      if (dataOffset + chunkSize > available) return Fail(__LINE__, "Invalid data chunk size.");
+    if (!chunks.ReadHeader(pos, header)) return Fail(__LINE__, "Data chunk not found.");
+    uint32_t chunkSize = U32(header + 4);
+    if (std::memcmp(header, "data", 4) == 0) {
+      uint64_t dataOffset = pos + kChunkHeaderBytes;
+      if (dataOffset + chunkSize > length) return Fail(__LINE__, "Invalid data chunk size.");
       // OUT is written only here, after the last check, so a false return leaves it as it was.
       out.format = f;
       out.dataOffset = static_cast<uint32_t>(dataOffset);
@@ -100,8 +150,16 @@
       out.bufferBytes = (music && !loop) ? StreamBufferBytes(f) : chunkSize;
       return true;
     }
-    pos += 8 + static_cast<uint64_t>(chunkSize);
-  }
+    pos += kChunkHeaderBytes + static_cast<uint64_t>(chunkSize);
+  }
+}
+
+}  // namespace
+
+bool ParseWavHeader(const uint8_t* b, uint32_t size, uint64_t fileSize, bool music, bool loop, SoundInfo& out) {
+  // The search stays within the SIZE bytes given, even when a music file goes on after them.
+  MemoryChunks chunks(b, size);
+  return ParseWav(b, size, chunks, music ? fileSize : size, music, loop, out);
 }
 
 namespace {
@@ -123,26 +181,27 @@
   return info;
 }
 
-// Keeps no samples: StreamMusic opens the file again by name and reads from dataOffset.
+// Keeps no samples: StreamMusic opens the file again by name and reads from dataOffset. The search
+// seeks from one chunk header to the next, so large chunks may come before the samples.
 SoundInfo LoadWavMusic(const std::string& name, bool loop) {
-  int64_t fileSize = FileSize(name);
+  uint64_t fileSize = static_cast<uint64_t>(std::max<int64_t>(FileSize(name), 0));
   // A negative size counts as 0, and a short file is read only to its end, so a small WAV doesn't
   // fail as a short read.
-  uint32_t n = static_cast<uint32_t>(std::clamp<int64_t>(fileSize, 0, kMusicHeaderBytes));
+  uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(fileSize, kWavHeadBytes));
   FileStream file;
   if (!file.Open(name, false, true)) {
     LogAt(__FILE_NAME__, __LINE__, "Unable to open file: ", name);
     return SoundInfo{};
   }
-  std::vector<uint8_t> head(n);
-  file.Read(head.data(), n);
+  uint8_t head[kWavHeadBytes] = {};
+  file.Read(head, n);
   if (!file.IsOk()) {
     LogAt(__FILE_NAME__, __LINE__, "Error reading file: ", name);
     return SoundInfo{};
   }
   SoundInfo info;
-  if (!ParseWavHeader(head.data(), n, static_cast<uint64_t>(std::max<int64_t>(fileSize, 0)), true, loop, info))
-    return SoundInfo{};
+  FileChunks chunks(file, name, fileSize);
+  if (!ParseWav(head, n, chunks, fileSize, true, loop, info)) return SoundInfo{};
   return info;
 }
 
